The SVG form of a picture does not match what the painter draws. Word-wrapped text goes to the recorder as one long line, and in centred or right-aligned text of several lines every line starts at the same left position. Button edges, focus rectangles and icons are missing from the SVG altogether. Programs that take the vector form should see the same picture. Record wrapped text line by line, place each line by its alignment, and record edges, focus rectangles and icons too, even when the painter is not active. What the painter draws must stay the same.

A picture context draws fills, pixel blocks and text twice: once through `painter_`, and once on the SVG recorder when `recorder_` is set. The opening comment promises only fills, pixel blocks and text for the recorder, and the code keeps to that. The result is two versions of one picture that can disagree, and a program that pastes the SVG gets the poorer one. I want the recorder to receive what the painter shows, with the painter's own calls left as they are.

Text is the subtlest part. The recording loop in `drawText` splits `plain` at newlines and sends each piece to `recorder_->text`, which by its declaration takes one line of text. A newline in the string is therefore the only thing that starts a new recorded line. A device context is expected to wrap `DT_WORDBREAK` text at word boundaries, and the loop knows nothing of those breaks. A long message in a narrow box is recorded as one line that runs out of the box.

The same loop passes `used.left()` as the x position of every line. That is right for left-aligned text and for the widest line, because the bounds begin where the widest line begins. For centred or right-aligned text of several lines, the shorter lines should start further right, yet they are all recorded flush left.

To find the breaks I lay the text out with `QTextLayout`, one layout for each piece between newlines, at the box's width. Counting words against `QFontMetrics` by hand would be a second wrapping algorithm, with its own opinions on hyphens and on scripts without spaces. Qt's text layout applies the line-breaking rules that its text drawing probably uses underneath as well, so the breaks should agree. The markers for mnemonics are already gone from `plain` at that point, so they do not widen a line.

The new helper `textLines` handles wrapped and unwrapped text alike. It picks `QTextOption::WordWrap` when `Qt::TextWordWrap` is among the flags and `QTextOption::NoWrap` otherwise, so ordinary text still gives one recorded line for each piece. An empty piece also yields one line, because a fresh layout makes a first line even for an empty string; a blank line between two paragraphs therefore keeps its height. A negative width is raised to 0 before it reaches the layout.

Where a line ends at a wrap, the layout counts the space at the break as part of that line. I strip such trailing spaces only when more of the piece follows, which is what the comparison of `end` with `paragraph.size()` decides. Text that is not wrapped keeps any spaces the caller wrote at its end, as it does now.

For placement I compare each line's natural width with the widest line's width, not with `used.width()`. The bounds are whole numbers and the layout's widths need not be, so a comparison with the bounds could shift a single line by a fraction of a pixel. With `widest` taken from the same lines, a lone line has a difference of exactly 0 and is recorded at `used.left()`, just as today. The share of the difference is 0.5 for centred text, 1 for right-aligned text and 0 for the rest.

Take "one two three" with `DT_WORDBREAK` in a box that has room for "one two" but not for the third word. The present loop makes one `text` call with all three words at `used.top() + metrics.ascent()`. The new one makes two calls: "one two" at that baseline and "three" one `lineSpacing()` lower. For two centred lines of widths 100 and 40 with `used.left()` at 50, both are recorded at x = 50 today; the second moves to 50 + 0.5 * 60 = 80, and with right alignment it would be at 110.

`drawEdge` returns at once when the painter is not active, and its `frame` lambda fills only through `painter_`. An edge is nothing but solid one-pixel bands, so the recorder's `fillRect` can take it as it stands. I route the four bands of each ring through a small `fill` lambda that serves both targets and keep only the size test in the early return. A raised edge on a 20 by 10 rectangle then records eight bands, from the light top band to the inner shadow band on the right, where none is recorded today. A rectangle narrower or shorter than 4 pixels still gives nothing on either side.

The focus rectangle is harder, because the recorder has no notion of a pen: it fills paths and rectangles, and takes text and images. `QPainterPathStroker` turns the dotted line into an outline of its dots, which `fillPath` can take directly. The alternative is a loop that records one tiny rectangle per dot, which would bloat the document and need its own handling of corners. The painter's branch keeps its save, dotted pen and restore unchanged.

The stroke has to lie inside the rectangle, so its centre line runs half a pixel in from each side. For a rectangle from (10, 10) to (50, 30), the path goes from (10.5, 10.5) to (49.5, 29.5), and a width of 1 covers exactly the outermost pixels. A rectangle of a single pixel leaves a path without extent, so an empty stroke is skipped and does not reach the recorder. The dots may not fall on the same pixels as the painter's, which I accept for a dotted line in a vector document.

Icons are skipped on purpose at present, and the comment in `drawIcon` says so. The recorder already accepts images, so nothing in its interface stands in the way. I ask the icon for a pixmap at a device pixel ratio of 1.0 for the recording, because `pixmap(32, 32)` on a high-density screen can return 64 by 64 pixels, and the recorder would probably take those as picture units. The painter goes on using the call it uses now. I pass the image with its transparency; that the recorder's encoding keeps the alpha channel still has to be checked.

Two consequences are worth stating. A picture that contains edges, focus rectangles or icons now has them in the recorder's bounds, which is right, since those bounds are meant to hold everything drawn. And a context with a recorder but an inactive painter now records these three as well. The comment at the top of the file and the one on icons both become false, so they are corrected along with the code.

Tests should use a context with a recorder and look at the resulting document. They should check that wrapped text gives several text elements at increasing baselines, that a short centred line starts to the right of a longer one, and that a single line keeps its position. For the rest it is enough that an edge, a focus rectangle and an icon each leave something in the document, and that a 3-pixel-wide edge leaves nothing. Exact break positions depend on the installed fonts, so the box should be sized from measured text and not from fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's drawing calls into QPainter calls and, when a recorder is set, repeats
- * fills, pixel blocks and text on the SVG recorder too. Small helpers convert colours, text flags
+ * them on the SVG recorder too, text line by line. Small helpers convert colours, text flags
  * and pixel blocks into Qt's forms. Fills take the current brush's colour through the host. A path
  * builds up in path_ from beginPath to fillPath, and fillPath uses it up. drawPixels first tries
  * to copy 32-bit pixels straight into a raster image surface, and converts only the clipped part
@@ -14,10 +14,12 @@
 #include <QIcon>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QTextLayout>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -59,6 +61,38 @@
     s.remove(QLatin1Char('\r'));
     if (flags & DT_EXPANDTABS) s = expandTabs(s);
     return s;
+}
+
+// One line of laid-out text and the width its characters take.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// The lines that text without mnemonic markers falls into: one for each piece between newlines, and
+// with Qt::TextWordWrap more where a piece is wider than the box. An empty piece is an empty line.
+std::vector<TextLine> textLines(const QString& plain, const QFont& face, int boxWidth,
+                                int qtFlags) {
+    QTextOption option;
+    option.setWrapMode((qtFlags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, face);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(boxWidth, 0));
+            const int end = line.textStart() + line.textLength();
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap belong to neither line.
+            while (end < paragraph.size() && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.push_back({text, line.naturalTextWidth()});
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -325,12 +359,21 @@
             plain.replace(QLatin1String("&&"), QLatin1String("\x01"))
                 .remove(QLatin1Char('&'))
                 .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        const QStringList lines = plain.split(QLatin1Char('\n'));
-        // Each line split on newlines is recorded at its own baseline: the first one ascent below
-        // the top, each next one a line spacing lower.
+        const std::vector<TextLine> lines = textLines(plain, face, box.width(), qtFlags);
+        double widest = 0;
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
+        // The widest line starts at the left of the text's bounds. A shorter one is moved right by
+        // half of what it lacks when centred, and by all of it when aligned right.
+        const double share = (qtFlags & Qt::AlignHCenter)  ? 0.5
+                             : (qtFlags & Qt::AlignRight) ? 1.0
+                                                          : 0.0;
+        // Each line is recorded at its own baseline: the first one ascent below the top, each next
+        // one a line spacing lower.
         double baseline = used.top() + metrics.ascent();
-        for (const QString& line : lines) {
-            recorder_->text(QPointF(used.left(), baseline), line, face.family(),
+        for (const TextLine& line : lines) {
+            const QPointF start(used.left() + share * (widest - line.width), baseline);
+            recorder_->text(start, line.text, face.family(),
                             face.pixelSize() > 0 ? face.pixelSize() : metrics.height(), face.bold(),
                             face.italic(), qtColour(textColour()));
             baseline += metrics.lineSpacing();
@@ -358,16 +401,20 @@
 void PainterContext::drawEdge(const Rect& rect, Edge edge) {
     // The edge is two one-pixel rings, so a rectangle narrower or shorter than 4 pixels gets
     // nothing.
-    if (!painter_.isActive() || rect.width() < 4 || rect.height() < 4) return;
+    if (rect.width() < 4 || rect.height() < 4) return;
     const QColor light(255, 255, 255), face(227, 227, 227), shadow(160, 160, 160),
         dark(105, 105, 105);
     const bool raised = edge == Edge::raised;
     QRect r = qtRect(rect);
+    auto fill = [&](const QRect& part, const QColor& colour) {
+        if (painter_.isActive()) painter_.fillRect(part, colour);
+        if (recorder_) recorder_->fillRect(part, colour);
+    };
     auto frame = [&](QRect band, const QColor& topLeft, const QColor& bottomRight) {
-        painter_.fillRect(QRect(band.left(), band.top(), band.width(), 1), topLeft);
-        painter_.fillRect(QRect(band.left(), band.top(), 1, band.height()), topLeft);
-        painter_.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), bottomRight);
-        painter_.fillRect(QRect(band.right(), band.top(), 1, band.height()), bottomRight);
+        fill(QRect(band.left(), band.top(), band.width(), 1), topLeft);
+        fill(QRect(band.left(), band.top(), 1, band.height()), topLeft);
+        fill(QRect(band.left(), band.bottom(), band.width(), 1), bottomRight);
+        fill(QRect(band.right(), band.top(), 1, band.height()), bottomRight);
     };
     // A raised edge is light at the top-left and dark at the bottom-right, with face and shadow on
     // the inner ring; a sunken edge uses shadow and light outside, then dark and face inside.
@@ -376,21 +423,40 @@
 }
 
 void PainterContext::drawFocusRect(const Rect& rect) {
-    if (!painter_.isActive() || rect.isEmpty()) return;
-    // The pen and brush are saved and restored so that the dotted pen does not stay on for later
-    // drawing.
-    painter_.save();
-    painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(qtRect(rect).adjusted(0, 0, -1, -1));
-    painter_.restore();
+    if (rect.isEmpty()) return;
+    const QRect r = qtRect(rect);
+    if (painter_.isActive()) {
+        // The pen and brush are saved and restored so that the dotted pen does not stay on for
+        // later drawing.
+        painter_.save();
+        painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(r.adjusted(0, 0, -1, -1));
+        painter_.restore();
+    }
+    if (recorder_) {
+        // The recorder has no pen, so it gets the outline of the dots to fill. The line runs along
+        // the middle of the outermost pixels, which keeps its full width inside the rectangle.
+        QPainterPath border;
+        border.addRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        QPainterPathStroker stroker;
+        stroker.setWidth(1);
+        stroker.setDashPattern(Qt::DotLine);
+        const QPainterPath dots = stroker.createStroke(border);
+        if (!dots.isEmpty()) recorder_->fillPath(dots, Qt::black);
+    }
 }
 
 void PainterContext::drawIcon(int x, int y, Icon icon) {
     const QIcon* q = host_.qtIcon(icon);
-    if (!q || !painter_.isActive()) return;
-    // Icons are drawn as 32-pixel pixmaps and only on the painter; the recorder never sees them.
-    painter_.drawPixmap(x, y, q->pixmap(32, 32));
+    if (!q) return;
+    // Icons are drawn as 32-pixel pixmaps. The painter's may hold more pixels on a high-density
+    // screen; the recorder's has one pixel to each of the picture's units.
+    if (painter_.isActive()) painter_.drawPixmap(x, y, q->pixmap(32, 32));
+    if (recorder_) {
+        const QImage image = q->pixmap(QSize(32, 32), 1.0).toImage();
+        if (!image.isNull()) recorder_->image(QPoint(x, y), image);
+    }
 }
 
 }  // namespace host::qt
